The record navigator describes its buttons in two places: one list gives their glyph, name and tooltip, and a separate switch says what a click on each one runs. Adding or changing a button means keeping both in step by hand. The question of whether a data set is in Edit or Insert is also spelled out three times, in two opposite forms, and the enabling rules repeat the same condition for paired buttons. State each of these facts once, so that the rules are easier to read and change safely. Button order, texts, the delete question, enabling and emitted signals must stay as they are.

The navigator's knowledge about its buttons is split. The constructor holds a local `Spec` struct and a `specs` table with the `Button` value, glyph, object name and tooltip. `click` holds a switch that maps the same ten values to `DataSet` calls. Nothing connects the two. A value that has a table row but no case falls into `default: break`, so its button appears and a click on it quietly does nothing. The compiler has no reason to complain, because the `default` label satisfies it.

The second repetition is the test for a record being changed. `userChanged` asks whether the state is neither `Edit` nor `Insert`, `updateRecord` asks the same as part of a longer condition that also checks `m_ds` for null, and `updateButtons` asks the positive form on a local `state`. These are one question in two polarities. The negative form, with its `!=` and `&&`, is easy to get wrong when someone touches it.

The third is inside `updateButtons`. `First` and `Prior` each carry `pos > 0`, and `Next` and `Last` each carry `pos >= 0 && pos < count - 1`. Three locals also guard against a null `ds` separately, although their values matter only inside a branch that a null data set can never enter.

For the buttons, I put the action into the table. Nine of the ten cases are a plain call of a `DataSet` member that takes no arguments and returns void, so a pointer to member function expresses them exactly. `DataSet` declares each of these functions once, without overloads, so taking their addresses is unambiguous.

`Delete` is the one exception, because it asks before it acts. I considered a function pointer or a lambda per row, which would cover this case, but nine rows would then carry a wrapper that says no more than the member's name. An optional question in the row is smaller: it is null by default, and the delete row supplies the existing text. `click` then has one rule, which is to ask if there is a question and run the action unless the user declines.

The table has to move out of the constructor, since `click` now reads it too. I place it in an unnamed namespace just above the constructor, so it stays private to this source file and the class declaration does not change. At that scope the enum values need the `DataNavigator::` prefix. That makes the rows longer, so I give each button its own line. The order of the rows stays the same, which matters because the constructor loop builds the buttons in that order.

For the state test I add `isEditing`, a small function near the top that takes a `const DataSet *` and returns false for null. The null answer lets `updateRecord` drop its own `!m_ds` term, because a missing data set and one outside `Edit` and `Insert` both lead to the same return. `m_ds` is a `QPointer`, which converts implicitly to the plain pointer, so the call sites need no `.data()`. I keep this as a free function rather than a member of either class, since both `FieldBinding` and `DataNavigator` ask the question.

In `updateButtons` I keep the outer condition, `browse || (editing && m_movesWhileEditing)`, because it states the policy clearly. Both `browse` and `editing` are false without a data set, so `ds` is non-null inside the branch, and the count and position can be read there without ternaries. The paired buttons are then switched on together. I leave the enabling rules out of the table: they depend on position, count, writability and the moves-while-editing setting, and ten predicates would be harder to follow than a short block of conditions.

Replacing `setFlag(x, condition)` with a conditional `|=` is safe because `on` starts empty. A `setFlag` with false only clears a bit that has not been set yet, so skipping it gives the same flags. The block for `editing` that follows still adds its buttons afterwards, whatever the writability.

Take a writable data set in `Browse` with 5 records and `recNo()` 0. Today `pos > 0` is false, so `First` and `Prior` are off; `0 < 4` holds, so `Next` and `Last` are on; `Insert`, `Delete`, `Edit` and `Refresh` are on as well. With the new conditions the same two pairs come out the same way, and the writable part adds `Insert`, then `Delete` and `Edit` because the count is above 0. At position 4 the comparison is `4 < 4`, so `Next` and `Last` go off and `First` and `Prior` come on, both before and after.

For `click(DataNavigator::Post)`, the switch calls `ds->post()` today, and the table row for `Post` holds `&DataSet::post` with no question, so the same call runs. For `click(DataNavigator::Delete)` with the answer No, today's code skips `deleteRecord()`, breaks and still sets `done`. The new loop skips the action, leaves the loop and also sets `done`, so the declined case keeps counting as completed.

A combined value such as `Moves` needs care too. Today it reaches `default`, runs nothing and sets `done`. No table row equals 0xf, so the loop finishes without running anything and `done` is set just the same. I therefore do not turn an unmatched value into an early return or an assertion, since that would change what `click` does for it. An exception thrown by an action still leaves the lambda before `done = true`, because the call is made inside the same guarded lambda.

One small difference is that `recordCount()`, `recNo()` and `isWritable()` are no longer asked when the branch is not entered, for example while editing with `m_movesWhileEditing` off. Their results are not used in that case today, and `DataSet` declares all three const, so I expect nobody to notice.

Tests should pin the behaviour rather than the table. Useful checks are the enabled set at the first, middle and last record, on an empty data set, on a read-only query, and while editing with moves allowed and not allowed. For clicks, each button should reach its `DataSet` operation, and declining the delete question should leave the record in place. Forms use the navigator through `setVisibleButtons`, `setDataSet` and `setMovesWhileEditing`, whose signatures do not change, so no caller has to be adapted.

@@ -26,6 +26,16 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while a record of ds is being edited or inserted; false without a data set.
+bool isEditing(const DataSet *ds)
+{
+    return ds && (ds->state() == DataSet::Edit || ds->state() == DataSet::Insert);
+}
+
+} // namespace
 
 // ---- FieldBinding ------------------------------------------------------------------------
 
@@ -112,7 +122,7 @@
         return;
     // Only the first change starts an edit; later keystrokes find the data set already in Edit or
     // Insert.
-    if (m_ds->state() != DataSet::Edit && m_ds->state() != DataSet::Insert) {
+    if (!isEditing(m_ds)) {
         try {
             QScopedValueRollback starting(m_starting, true);
             m_ds->edit();
@@ -130,7 +140,7 @@
 void FieldBinding::updateRecord()
 {
     // Nothing is written without a pending change, or once the data set has left Edit and Insert.
-    if (!m_pending || !m_ds || (m_ds->state() != DataSet::Edit && m_ds->state() != DataSet::Insert))
+    if (!m_pending || !isEditing(m_ds))
         return;
     try {
         // enteredValue can throw before anything is written, as DateEditBinding does for text that
@@ -404,27 +414,42 @@
 
 // ---- DataNavigator -----------------------------------------------------------------------
 
+namespace {
+
+// All that tells one navigator button from another: how it looks and what a click on it runs.
+struct ButtonSpec
+{
+    DataNavigator::Button button;
+    const char16_t *text;
+    const char16_t *name;
+    const char16_t *tip;
+    void (DataSet::*action)();
+    const char16_t *question = nullptr; // asked before the action runs; null runs it at once
+};
+
+// One entry per single Button, in the order the buttons appear left to right.
+const ButtonSpec buttonSpecs[] = {
+    {DataNavigator::First, u"|◀", u"nbFirst", u"先頭レコード", &DataSet::first},
+    {DataNavigator::Prior, u"◀", u"nbPrior", u"前のレコード", &DataSet::prior},
+    {DataNavigator::Next, u"▶", u"nbNext", u"次のレコード", &DataSet::next},
+    {DataNavigator::Last, u"▶|", u"nbLast", u"最終レコード", &DataSet::last},
+    {DataNavigator::Insert, u"+", u"nbInsert", u"レコードの挿入", &DataSet::insert},
+    {DataNavigator::Delete, u"−", u"nbDelete", u"レコードの削除", &DataSet::deleteRecord,
+     u"レコードを削除しますか？"},
+    {DataNavigator::Edit, u"▲", u"nbEdit", u"レコードの編集", &DataSet::edit},
+    {DataNavigator::Post, u"✓", u"nbPost", u"編集の確定", &DataSet::post},
+    {DataNavigator::Cancel, u"✕", u"nbCancel", u"編集の取消", &DataSet::cancel},
+    {DataNavigator::Refresh, u"↻", u"nbRefresh", u"データの再読込", &DataSet::refresh},
+};
+
+} // namespace
+
 DataNavigator::DataNavigator(QWidget *parent) : QWidget(parent)
 {
-    struct Spec
-    {
-        Button button;
-        const char16_t *text;
-        const char16_t *name;
-        const char16_t *tip;
-    };
-    // One entry per single Button, in the order the buttons appear left to right.
-    static const Spec specs[] = {
-        {First, u"|◀", u"nbFirst", u"先頭レコード"},     {Prior, u"◀", u"nbPrior", u"前のレコード"},
-        {Next, u"▶", u"nbNext", u"次のレコード"},         {Last, u"▶|", u"nbLast", u"最終レコード"},
-        {Insert, u"+", u"nbInsert", u"レコードの挿入"},   {Delete, u"−", u"nbDelete", u"レコードの削除"},
-        {Edit, u"▲", u"nbEdit", u"レコードの編集"},       {Post, u"✓", u"nbPost", u"編集の確定"},
-        {Cancel, u"✕", u"nbCancel", u"編集の取消"},       {Refresh, u"↻", u"nbRefresh", u"データの再読込"},
-    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const Spec &s : specs) {
+    for (const ButtonSpec &s : buttonSpecs) {
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf16(s.text));
         b->setObjectName(QString::fromUtf16(s.name));
@@ -488,22 +513,14 @@
     // done is set only when the switch finishes, so an exception leaving it means clicked is not
     // emitted.
     runGuarded(window(), [&] {
-        switch (b) {
-        case First: ds->first(); break;
-        case Prior: ds->prior(); break;
-        case Next: ds->next(); break;
-        case Last: ds->last(); break;
-        case Insert: ds->insert(); break;
-        case Delete:
+        // A combined value such as Moves matches no entry and runs nothing.
+        for (const ButtonSpec &s : buttonSpecs) {
+            if (s.button != b)
+                continue;
             // Declining still reaches done = true, so clicked(Delete) is emitted.
-            if (Dialogs::instance().confirm(window(), u"レコードを削除しますか？"_s))
-                ds->deleteRecord();
+            if (!s.question || Dialogs::instance().confirm(window(), QString::fromUtf16(s.question)))
+                (ds->*s.action)();
             break;
-        case Edit: ds->edit(); break;
-        case Post: ds->post(); break;
-        case Cancel: ds->cancel(); break;
-        case Refresh: ds->refresh(); break;
-        default: break;
         }
         done = true;
     });
@@ -516,25 +533,28 @@
 void DataNavigator::updateButtons()
 {
     DataSet *ds = m_ds;
-    const DataSet::State state = ds ? ds->state() : DataSet::Inactive;
-    const bool browse = state == DataSet::Browse;
-    const bool editing = state == DataSet::Edit || state == DataSet::Insert;
-    const bool writable = ds && ds->isWritable();
-    const int count = ds ? ds->recordCount() : 0;
-    const int pos = ds ? ds->recNo() : -1;
+    const bool browse = ds && ds->state() == DataSet::Browse;
+    const bool editing = isEditing(ds);
     Buttons on;
     if (browse || (editing && m_movesWhileEditing)) {
+        // Both browse and editing imply a data set, so ds is not null in here.
+        const int count = ds->recordCount();
+        const int pos = ds->recNo();
         // With 5 records, position 0 disables First and Prior and position 4 disables Next and
         // Last; with no records pos < count - 1 is false.
-        on.setFlag(First, pos > 0);
-        on.setFlag(Prior, pos > 0);
-        on.setFlag(Next, pos >= 0 && pos < count - 1);
-        on.setFlag(Last, pos >= 0 && pos < count - 1);
-        on.setFlag(Insert, writable);
-        on.setFlag(Delete, writable && count > 0);
-        // Edit is offered only in Browse, not while already editing.
-        on.setFlag(Edit, writable && count > 0 && browse);
-        on.setFlag(Refresh);
+        if (pos > 0)
+            on |= First | Prior;
+        if (pos >= 0 && pos < count - 1)
+            on |= Next | Last;
+        if (ds->isWritable()) {
+            on |= Insert;
+            if (count > 0)
+                on |= Delete;
+            // Edit is offered only in Browse, not while already editing.
+            if (count > 0 && browse)
+                on |= Edit;
+        }
+        on |= Refresh;
     }
     // In Edit or Insert these three are on whatever the writability or setMovesWhileEditing.
     if (editing)
